The section sketch tests say little about where a sketch stands and how large it is. Away from the origin, the outline's position is checked only for the rectangle that the column module draws, and no test measures the outline at another drawing scale. A sketch that ignored its given point or its scale could therefore slip through for a beam record.

Please cover both: a beam rectangle should stand with its bottom centre on the given point, at the right width and height, at several drawing scales, and a sketch of each kind should move as a whole when its point moves.

The existing check that ties an outline to a position is in the module test. It computes `width` as `column.B * r.GetBiLiChi() / 25`, collects the level lines of that length, requires exactly two of them, and then expects their middles at x = 4000 and the lower one at y = 300. This is a good check, but it covers one rectangle, drawn through `zhu_report`, at whatever scale the drawing starts with.

`CJieMianJT::Draw` promises more than that. Its header says the sketch is drawn at 1 : 25 of the drawing's scale, with the section's bottom centre at the given point, and it makes that promise for the record itself, not for one module. The two ways to break it are to use a fixed scale or to leave the point out of some part of the drawing. A text comparison catches neither, because dimension texts are millimetres whatever the geometry does.

I want two complementary tests. The first is absolute: a plain beam rectangle at known scales, where the two level edges can be predicted exactly. The second is relative: the same record drawn twice, at the origin and at another point, with every entity expected to shift by the same step. The relative form lets me cover all five kinds without predicting the shape of a T section, an I section or a circle.

For the absolute test I need the same search for level lines that the module test does inline. Writing that loop a second time would leave two copies of one tolerance and one condition, so I move it into `LevelLines`, which takes the drawing and the width. The module test calls it with its own `width`. The condition and the 0.01 tolerance are unchanged, so its requirement of exactly two edges and its position checks keep their meaning.

In the rectangle test I do not require exactly two matches. A beam sketch also carries dimension lines, and I do not want the test to depend on whether one of them happens to be as long as the section is wide. It is enough that one level line of the right width, centred on x = 4000, lies at y = 300, and that another lies at the section's height above it. The record has no steel, so bar labels do not get in the way.

The numbers are easy to follow. `Beam(0)` is 200 wide and 500 high. At scale 100 the factor is 4, so the edges are 800 long and lie at y = 300 and y = 2300. At scale 50 the factor is 2, which gives edges of 400 at y = 300 and y = 1300. At scale 250 the factor is 10, which gives edges of 2000 at y = 300 and y = 5300. If `Draw` used the factor for scale 100 everywhere, the module check could still pass, while the new test would fail at 50 and 250.

The relative test has to know which coordinates of an entity are meaningful. In `Entity`, a polyline keeps its geometry in `vertices` and a line in two points, while circles, arcs and texts are located by the first point. `PointsOf` returns just those. I leave out the second point of a text, because it is an alignment point and I have no reason to assume that it is filled for every alignment. For a solid, the first corner is enough to notice that it stayed behind.

Comparing only the extents through `GetFRect` would be shorter, but it would be weaker: a bar or a stirrup left at the origin can still lie inside a large enough extent, and a changed label could go unnoticed. Going entity by entity, with kind and text compared as well, makes the failing trace name the kind and the index. The entity order should not depend on the point, so pairing by index is sound. I also require the first drawing to hold entities, so that two empty sketches cannot pass.

Two details need care. The header warns that `Draw` scales the dimension fields in place, so a record is drawn once; the second drawing therefore needs a copy taken before the first call. Coordinates enter as floats, so a shift may carry a small rounding error, and I allow 0.05 drawing units against steps of 4000 and -1500. The negative y step also exercises a point below the origin. The circle is drawn with `column` 1 and the other kinds with 0.

For an I section at the origin and at (4000, -1500), a line starting at (x, y) in the first drawing must start at (x + 4000, y - 1500) in the second, and its other end must follow. The position promise is then pinned absolutely for the rectangle and relatively for every kind, and the opening comment of the file should mention position and size as well. All of this stays in the tests and expects only what `Draw` already documents.

@@ -1,5 +1,6 @@
 // The section sketch: which outline, dimensions, bar rows, stirrups and labels
-// each kind of record draws, and that the drawing reads back elsewhere.
+// each kind of record draws, where and how large it stands, and that the
+// drawing reads back elsewhere.
 #include "members/beams/sections.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     return Classify(d);
 }
 
+// The level lines `width` long, in drawing units: a rectangle's top and bottom.
+std::vector<const Entity*> LevelLines(const CBase_SGT& d, double width) {
+    std::vector<const Entity*> lines;
+    for (const Entity& e : d.Entities())
+        if (e.kind == EntityKind::Line && e.y1 == e.y2 && std::fabs(std::fabs(e.x2 - e.x1) - width) < 0.01)
+            lines.push_back(&e);
+    return lines;
+}
+
+// The points that place an entity: a polyline's vertices, a line's two ends,
+// the first point of any other.
+std::vector<kv::drawing::Vertex> PointsOf(const Entity& e) {
+    if (e.kind == EntityKind::Polyline) return e.vertices;
+    if (e.kind == EntityKind::Line) return {{e.x1, e.y1}, {e.x2, e.y2}};
+    return {{e.x1, e.y1}};
+}
+
 CJieMianJT Beam(int kind) {
     CJieMianJT r;
     r.kind = kind;
@@ -102,6 +120,27 @@
         r.Draw(&d, 0, 0, 0);
         Drawn out = Classify(d);
         for (const char* t : {"250", "500", "400", "80", "100"}) EXPECT_TRUE(out.HasText(t)) << t;
+    }
+}
+
+// The bottom centre stands on the given point, the size is 1 : 25 of the scale.
+TEST(SectionSketch, RectangleStandsOnItsPointAtAnyScale) {
+    for (float scale : {50.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(scale);
+        CBase_SGT d;
+        d.New_MemDxf();
+        d.SetBiLiChi(scale);
+        CJieMianJT r = Beam(0);
+        const double width = r.b * scale / 25, height = r.h * scale / 25;
+        r.Draw(&d, 4000, 300, 0);
+        bool bottom = false, top = false;
+        for (const Entity* e : LevelLines(d, width)) {
+            if (std::fabs((e->x1 + e->x2) / 2 - 4000) > 0.01) continue;
+            if (std::fabs(e->y1 - 300) < 0.01) bottom = true;
+            if (std::fabs(e->y1 - (300 + height)) < 0.01) top = true;
+        }
+        EXPECT_TRUE(bottom);
+        EXPECT_TRUE(top);
     }
 }
 
@@ -230,10 +269,7 @@
               2);
     // The outline's top and bottom: level lines as long as the width.
     const double width = column.B * r.GetBiLiChi() / 25;
-    std::vector<const Entity*> edges;
-    for (const Entity& e : r.Entities())
-        if (e.kind == EntityKind::Line && e.y1 == e.y2 && std::fabs(std::fabs(e.x2 - e.x1) - width) < 0.01)
-            edges.push_back(&e);
+    const std::vector<const Entity*> edges = LevelLines(r, width);
     ASSERT_EQ(edges.size(), 2u);
     for (const Entity* e : edges) EXPECT_NEAR((e->x1 + e->x2) / 2, 4000, 0.01);
     EXPECT_NEAR(std::min(edges[0]->y1, edges[1]->y1), 300, 0.01);
@@ -246,6 +282,37 @@
     EXPECT_EQ(circle.circles, 1);
     EXPECT_EQ(circle.rings, 1);
     EXPECT_EQ(circle.dots, 10);
+}
+
+// Another point moves every entity of the sketch by the same step.
+TEST(SectionSketch, EachKindMovesWholeWithItsPoint) {
+    const float dx = 4000, dy = -1500;
+    for (int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        CJieMianJT r = Beam(kind);
+        r.D = 500, r.As = 800, r.As1 = 300, r.Asv = 120, r.Asx = 900, r.Avx = 50;
+        CJieMianJT again = r;  // a record is drawn once
+        CBase_SGT origin, moved;
+        origin.New_MemDxf();
+        moved.New_MemDxf();
+        r.Draw(&origin, 0, 0, kind == 4 ? 1 : 0);
+        again.Draw(&moved, dx, dy, kind == 4 ? 1 : 0);
+        ASSERT_FALSE(origin.Entities().empty());
+        ASSERT_EQ(moved.Entities().size(), origin.Entities().size());
+        for (std::size_t i = 0; i < origin.Entities().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Entity& a = origin.Entities()[i];
+            const Entity& b = moved.Entities()[i];
+            ASSERT_TRUE(a.kind == b.kind);
+            EXPECT_EQ(a.text, b.text);
+            const auto from = PointsOf(a), to = PointsOf(b);
+            ASSERT_EQ(from.size(), to.size());
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                EXPECT_NEAR(to[k].x - from[k].x, dx, 0.05);
+                EXPECT_NEAR(to[k].y - from[k].y, dy, 0.05);
+            }
+        }
+    }
 }
 
 TEST(SectionSketch, EachKindPassesAnOutsideReader) {
